Several joint tests make checks that can pass without the behaviour they name. The stretch bound on the chain is half a unit too loose, and the world-side anchor is compared in height only. The last check on a bone given a body again would also pass if the bone simply fell. Nothing shows that the pushes in the limit test would go past those limits on a free joint, and one comment gives the spin speed in the wrong unit. Tighten these checks so that a joint that stops holding fails its test. The engine's behaviour stays as it is.

The clearest fault is the height bound in the chain test. The comment says that the chain never stretches beyond its two bones below the hook, and the bound is 5.5 - 2.0 - 0.05, which is 3.45. But `lowestLower` is read from the transform position of `Lower`, and that position is the bone's centre, not its bottom end. The centre lies one whole bone and one half bone below the hook, at 4.0, so the bound leaves more than half a unit of slack that no joint should need.

The right bound follows from the check just above it, which keeps every anchor gap under 0.05. There are two joints between the hook and `Lower`, so its centre can be at most 1.5 plus twice 0.05 below 5.5, and that gives 3.9. If the lowest centre is 3.6, the present comparison accepts it because 3.6 is above 3.45, while the new one rejects it. I keep this check beside the gap check because it reads the scene object's pose, whereas the gap comes from what the joint itself reports.

The neighbouring check has a similar hole. It claims that the world side does not move, yet it looks at the y component of `ConnectedWorldAnchor` alone. An anchor that drifts to (0.3, 5.5, 0) passes today. Taking the magnitude of the difference from the hook point, with the same 1e-4 tolerance, covers x and z as well and still implies the old height condition, so nothing is loosened.

The limit test pushes a bone and expects it to stop near its limits, but that only means something if the pushes would carry a free bone well past them. I add a case that gives the same torque and the same force to joints left at 180 degrees, which the joint documents as free. With mass 1 and a cross-section 0.2 square, the moment about the bone is about 0.0067, so an impulse of 0.03 gives 4.5 radians a second. That passes 90 degrees in roughly 0.35 seconds, far inside the 100 steps of 0.02 seconds. This arithmetic also shows that the existing comment is wrong to say turns a second, so I correct the unit.

For the swing, the impulse (2, 0, 1) has a length of about 2.24 and acts half a unit below the anchor. The energy this leaves lifts the bone to about 50 degrees before gravity brings it back. I expect more than 40, which clears the 30-degree limit and its tolerance but leaves room for solver losses. Using two bones, one spun and one swung, keeps the motions separate, and placing them four units apart on the one kinematic post keeps them from touching.

In the kinematic test, `isSolving` is false before the bodies are carried apart, but it is not asked again until the bone has been let go. Positions alone do not settle it, since a kinematic body goes where the game puts it even if a constraint is pulling on it. Asking again after the 20 frames covers the state that the comment about neither being pulled back describes. The joint is documented as switched off while both sides are kinematic, so the expectation rests on its stated contract.

The test that removes the joint's own body checks the post's gap once, after 50 frames. A joint that lets go for a while and recovers would pass, and so would a post that never reacts to the impulse. I step frame by frame, keep the largest gap under the same 0.05, and also require the post to have moved by more than 0.02. That distance is small against a 0.1 lever arm, but it is enough to show that the post really swings on its joint.

The end of that test is the weakest. It says the bone hangs from the post again but only requires its position to differ from `bone`. A bone in free fall for two frames has moved too, so the inequality holds for exactly the failure the message is meant to exclude. The check is still useful as proof that physics moves the bone, so I keep it with a message that says that, and put the claim about hanging on a separate check.

That separate check runs another 50 frames, which is one second, and then requires the bone's gap to be below 0.1. In free fall the bone would be about 4.9 units lower by then, so the two outcomes are far apart. I allow 0.1 rather than 0.05 because the post has swung while the bone stood still, so the rebuilt joint probably starts with its anchors slightly apart and has to pull them together.

I considered only rewording the comments and messages to match the weaker checks, but that would give up what the tests are for. All of this uses calls the tests already make, so no engine code changes. What still has to be confirmed by running is the margins that depend on the solver, mainly the free swing and the gap after the body returns, and I chose both with room to spare.

@@ -90,9 +90,11 @@
         lowestLower = std::min(lowestLower, Object("Lower")->transform()->position().y);
     }
     EXPECT_LT(worst, 0.05f) << "anchors drift apart";
-    EXPECT_NEAR(JointOn("Upper")->ConnectedWorldAnchor().y, 5.5f, 1e-4f) << "the world side does not move";
-    // The chain never stretches beyond its two bones below the hook.
-    EXPECT_GT(lowestLower, 5.5f - 2.0f - 0.05f);
+    const Vector3 hook{0, 5.5f, 0};
+    EXPECT_LT((JointOn("Upper")->ConnectedWorldAnchor() - hook).magnitude(), 1e-4f) << "the world side does not move";
+    // Lower's position is its centre, one and a half bones below the hook;
+    // each of the two joints may give by the 0.05 allowed above.
+    EXPECT_GT(lowestLower, hook.y - 1.5f - 2.0f * 0.05f) << "the chain stretches";
     EXPECT_GT(Body("Lower")->velocity().magnitude() + Body("Upper")->velocity().magnitude(), 0.1f) << "it swings";
 }
 
@@ -102,7 +104,7 @@
     const Transform& post = *Object("Post")->transform();
     const Transform& bone = *Object("Bone")->transform();
 
-    Body("Bone")->AddTorque({0, 0.03f, 0}, ForceMode::Impulse);  // 4.5 turns a second about the bone
+    Body("Bone")->AddTorque({0, 0.03f, 0}, ForceMode::Impulse);  // 4.5 radians a second about the bone
     float twist = 0.0f;
     for (int step = 0; step < 100; ++step) {
         Run(1);
@@ -124,6 +126,30 @@
     EXPECT_LT(Gap(*JointOn("Bone")), 0.05f);
 }
 
+TEST_F(Joints, TheSamePushesGoPastThoseLimitsOnAFreeJoint) {
+    // The pushes that stop at 15 and 30 degrees in the test above. Free, the
+    // torque turns a bone (mass 1, 0.2 × 1 × 0.2) at 4.5 radians a second and
+    // the force swings it out by some 50 degrees. Both bones hang from the
+    // one post, too far apart to touch.
+    Build(json::array({Post({0, 5.5, 0}), Bone("Spun", {-2, 5, 0}, "Post"), Bone("Swung", {2, 5, 0}, "Post")}));
+    Run(1);
+    const Transform& post = *Object("Post")->transform();
+
+    Body("Spun")->AddTorque({0, 0.03f, 0}, ForceMode::Impulse);
+    Body("Swung")->AddForce({2, 0, 1}, ForceMode::Impulse);
+    float twist = 0.0f;
+    float swing = 0.0f;
+    for (int step = 0; step < 100; ++step) {
+        Run(1);
+        twist = std::max(twist, BendBetween(post, *Object("Spun")->transform()).twist);
+        swing = std::max(swing, BendBetween(post, *Object("Swung")->transform()).swing);
+    }
+    EXPECT_GT(twist, 90.0f);
+    EXPECT_GT(swing, 40.0f);
+    EXPECT_LT(Gap(*JointOn("Spun")), 0.05f);
+    EXPECT_LT(Gap(*JointOn("Swung")), 0.05f);
+}
+
 TEST_F(Joints, BetweenTwoKinematicBodiesNothingIsSolvedUntilOneIsHandedToPhysics) {
     Build(json::array({Post({0, 5.5, 0}), Bone("Bone", {0, 5, 0}, "Post", true)}));
     Run(1);
@@ -134,6 +160,7 @@
     Body("Post")->SetPosition({2, 5.5, 0});
     Body("Bone")->SetPosition({-2, 5, 0});
     Run(20);
+    EXPECT_FALSE(joint.isSolving()) << "still nothing to solve once they are apart";
     EXPECT_EQ(Object("Post")->transform()->position(), (Vector3{2, 5.5f, 0}));
     EXPECT_EQ(Object("Bone")->transform()->position(), (Vector3{-2, 5, 0}));
 
@@ -184,15 +211,26 @@
     EXPECT_FALSE(JointOn("Bone")->isSolving());
     const Vector3 bone = Object("Bone")->transform()->position();
     Body("Post")->AddForce({1, 0, 0}, ForceMode::Impulse);
-    Run(50);
-    EXPECT_LT(Gap(*Object("Post")->GetComponent<CharacterJoint>()), 0.05f) << "the post's own joint still holds";
+    const Vector3 hungAt = Object("Post")->transform()->position();
+    float worst = 0.0f;
+    float farthest = 0.0f;
+    for (int step = 0; step < 50; ++step) {
+        Run(1);
+        worst = std::max(worst, Gap(*JointOn("Post")));
+        farthest = std::max(farthest, (Object("Post")->transform()->position() - hungAt).magnitude());
+    }
+    EXPECT_LT(worst, 0.05f) << "the post's own joint still holds";
+    EXPECT_GT(farthest, 0.02f) << "the post swings on it";
     EXPECT_EQ(Object("Bone")->transform()->position(), bone) << "without a body nothing moves the bone";
 
     // A body given to the bone again is the joint's own from then on.
     Object("Bone")->AddComponent<Rigidbody>();
     Run(2);
     EXPECT_TRUE(JointOn("Bone")->isSolving());
-    EXPECT_NE(Object("Bone")->transform()->position(), bone) << "the bone hangs from the post again";
+    EXPECT_NE(Object("Bone")->transform()->position(), bone) << "physics moves the bone again";
+    // A bone that only fell would be metres below the post a second later.
+    Run(50);
+    EXPECT_LT(Gap(*JointOn("Bone")), 0.1f) << "the bone hangs from the post again";
 }
 
 }  // namespace
